Assistive technology can read the entries in the file view but cannot act on them. Each entry node is published without actions, and only the column headers respond to a request, so the rest of the view works by pointer or keyboard alone.

Published entries should offer "select", "open" and "show-menu" in both list and grid mode. The list or grid node itself should offer "show-menu" for the folder background and "clear-selection". Each should reach the owner as the matching press does. Requests for entries that are not currently published must be refused, and sorting by header must keep working.

`accessibility()` gives each entry a node with a name, a description, bounds and its selected and focused flags, but no actions. The list node has a value and a focus state and offers nothing either. A screen reader user can therefore find a file and hear about it, and then has nothing to invoke on it.

The receiving side has the same gap. `perform_action()` begins by refusing anything that is not "activate" and anything that arrives outside list mode. After that it only compares the node id with the header ids. Publishing actions on entries would achieve nothing by itself, so publishing and accepting have to change together.

The view must not change the selection itself. It holds the selection as a const reference and reports to its owner through messages, and the messages I need already exist. `EntryClicked` carries an optional index, modifiers and a click count, and without an index it clears the selection. `ContextMenuRequested` carries a position and an optional index. Reusing them means the explorer treats an accessible request as it treats a press, with no new message type for it to learn.

"select" becomes one plain `EntryClicked` with a click count of 1. "open" becomes two messages, with counts 1 and 2, because a real double press probably reaches the owner as that sequence: the first selects the entry and the second acts on it. Sending only the second would rely on the owner selecting the entry at that point. That a count of 2 opens an entry is my inference from the field, so it still has to be checked in the explorer.

I considered accepting "activate" on entries, as the headers do. For a header there is one obvious meaning, but for a file it could mean a single press or a double press. Separate names remove that doubt, so "activate" stays a header action and an entry refuses it. I also leave out any action that needs a modifier key. All the entry messages use default modifiers, which stand for a plain press.

The list node needs its own two actions because the empty area of a folder has no node. With a pointer, a press there clears the selection and a secondary press asks for a menu without an item. "clear-selection" maps to an `EntryClicked` with no index, and "show-menu" on the list maps to a `ContextMenuRequested` with no index.

The action names and the row id format are now needed in two places each, once for publishing and once for accepting. If they were spelled out separately, a later rename could leave a node offering something that is then refused. I put the names in constants and build row ids through `row_id()`, with `row_index()` as its inverse. The header nodes use the shared "activate" constant too, and its text does not change.

Parsing the id needs some care. `std::from_chars` stops at the first character that is not a digit, so it would read "file_row:12x" as 12, and it would also read "file_row:012" as 12. Building the id again from the parsed number and comparing it with the request rejects both, as well as an empty number. The alternative is to build the id of every published row and compare, as the header loop does. Without a clip that would create a string for every entry in the folder, so parsing once is the better choice.

Entries are only published for the visible range, or for the whole listing when there is no clip. I move that choice into `published_rows()` so that `perform_action()` checks against the same range. An index outside it is refused, which also keeps an index past the end of the listing away from `item_rect()` and out of the messages.

A row id carries a listing index, so an id read before a sort can name another entry afterwards. Changing the id format might break whatever already reads these ids, so I keep it. The request is resolved against the listing as it stands when the action arrives, and I say so in the comment beside the id.

A menu request also needs a position. The centre of the full rectangle is wrong for a long list, where it can lie far below the visible area, so I take the centre of the visible part. The published range includes one row either side of the screen, and such a row has no visible part. `intersected()` then collapses to a corner, which for a row below the clip lies under its bottom edge, so I limit the point to the clip's right and bottom edges. A row above the clip collapses onto the clip's top edge and needs no further limit. The position is in the same coordinates as the node bounds. That the explorer expects those coordinates is likely, but it should be confirmed.

Take the request "select" on "file_row:3" with that row on screen. Today the action is not "activate", so the function returns false and queues nothing. Afterwards `row_index()` gives 3, the range check passes, one `EntryClicked` with index 3 and count 1 is queued, and the function returns true. This also holds in grid mode, because entries are handled before the list mode check.

For the position, take a clip from 0 to 800 across and 0 to 600 down. A row from 580 to 612 has a visible part from 580 to 600, so "show-menu" reports (400, 590). The next row, from 612 to 644, collapses to (0, 612) and is limited to (0, 600). Today both requests are refused.

Tests should check that entry nodes carry the three actions in both modes and that the list node carries its two. They should take the messages after each action and compare them, including the two messages for "open". Refusals deserve cases as well: an unknown action on a row, "activate" on a row, a malformed id and an index outside the published range should each return false and leave no message. Activating a header should still queue its `HeaderSortClicked` in list mode, and a header id should still be refused in grid mode.

@@ -5,7 +5,8 @@
  * availability record exists, from its error, transfer phase, residency, pin policy and replicas,
  * then active share grants and open version conflicts. accessibility() makes one list node, header
  * buttons in list mode and nodes for the visible entries; perform_action() maps a header's
- * activate action to a sort message.
+ * activate action to a sort message, and the actions of the list and of its entries to the
+ * messages that the matching pointer presses send.
  */
 #include "views/file_view_access.h"
 
@@ -15,6 +16,11 @@
 #include "views/file_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace files::views {
@@ -96,6 +102,82 @@
             parts.push_back(i18n::translate("files-a11y-not-durably-replicated"));
     }
 
+    // The action names that nodes publish and perform_action() accepts. Both sides use these
+    // constants, so a node does not offer a name that is then refused.
+    constexpr char activate_action[] = "activate";
+    constexpr char select_action[] = "select";
+    constexpr char open_action[] = "open";
+    constexpr char show_menu_action[] = "show-menu";
+    constexpr char clear_selection_action[] = "clear-selection";
+
+    constexpr std::string_view row_id_prefix = "file_row:";
+
+    std::string row_id(std::size_t index)
+    {
+        return std::string(row_id_prefix) + std::to_string(index);
+    }
+
+    std::optional<std::size_t> row_index(std::string_view node_id)
+    {
+        // The inverse of row_id(). Building the id again rejects what from_chars lets through,
+        // such as "file_row:12x" and "file_row:012".
+        if (!node_id.starts_with(row_id_prefix))
+            return std::nullopt;
+        std::string_view digits = node_id.substr(row_id_prefix.size());
+        std::size_t index = 0;
+        std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (result.ec != std::errc {} || row_id(index) != node_id)
+            return std::nullopt;
+        return index;
+    }
+
+    IndexRange published_rows(HitContext const& context, std::optional<ui::Rect> const& clip, std::size_t count)
+    {
+        // The entries that have a node: those near the clip, or all of them without one.
+        return clip ? visible_range(context, *clip) : IndexRange { 0, count };
+    }
+
+    ui::Rect visible_part(ui::Rect const& rect, std::optional<ui::Rect> const& clip)
+    {
+        return clip ? rect.intersected(*clip) : rect;
+    }
+
+    ui::Point menu_position(ui::Rect const& rect, std::optional<ui::Rect> const& clip)
+    {
+        ui::Point point = visible_part(rect, clip).center();
+        // The published row just below the clip has no visible part; its point is brought back to
+        // the clip's edge so that the menu opens on screen.
+        if (clip) {
+            point.x = std::min(point.x, clip->right);
+            point.y = std::min(point.y, clip->bottom);
+        }
+        return point;
+    }
+
+    std::vector<FileViewMessage> row_messages(std::string_view action, std::size_t index, ui::Point position)
+    {
+        // What a press without modifiers on the entry reports; empty for an action that entries
+        // do not offer.
+        if (action == select_action)
+            return { EntryClicked { index, {}, 1 } };
+        // A double press reports its first press too, which selects the entry.
+        if (action == open_action)
+            return { EntryClicked { index, {}, 1 }, EntryClicked { index, {}, 2 } };
+        if (action == show_menu_action)
+            return { ContextMenuRequested { position, index } };
+        return {};
+    }
+
+    std::vector<FileViewMessage> list_messages(std::string_view action, ui::Point position)
+    {
+        // As row_messages(), for a press on the empty space around the entries: no index.
+        if (action == clear_selection_action)
+            return { EntryClicked { std::nullopt, {}, 1 } };
+        if (action == show_menu_action)
+            return { ContextMenuRequested { position, std::nullopt } };
+        return {};
+    }
+
     std::string join(std::vector<std::string> const& parts)
     {
         // The separator goes only between parts: ["Folder", "Shared"] becomes "Folder. Shared",
@@ -146,32 +228,36 @@
         i18n::translate("files-a11y-list"));
     std::optional<ui::Rect> clip = visible_clip();
     // With a known clip the list reports only the part of the view on screen.
-    list.bounds = clip ? m_bounds.intersected(*clip) : m_bounds;
+    list.bounds = visible_part(m_bounds, clip);
     list.focusable = true;
     list.focused = has_focus();
     auto primary = m_selection.primary();
     // The list's value names the primary entry; an out-of-range primary leaves it unset.
     if (primary && *primary < m_entries.size())
         list.value = model::visible_name(m_entries[*primary].name);
+    // The empty space around the entries has no node of its own, so the list offers its actions.
+    list.actions = { show_menu_action, clear_selection_action };
 
     if (m_mode == ViewMode::List)
         append_column_headers(list);
 
     // Only the rows on screen (and one either side) get nodes, so a folder
     // of 100,000 entries costs what a short one does.
-    IndexRange range = clip ? visible_range(hit_context(), *clip) : IndexRange { 0, m_entries.size() };
+    IndexRange range = published_rows(hit_context(), clip, m_entries.size());
     ui::AccessRole item_role = m_mode == ViewMode::Grid ? ui::AccessRole::GridCell : ui::AccessRole::ListItem;
     // Without a clip the range covers every entry.
     for (std::size_t i = range.first; i < range.last; ++i) {
         model::Entry const& entry = m_entries[i];
-        // Ids carry the listing index, so after a re-sort the same id names a different entry.
-        ui::AccessNode node("file_row:" + std::to_string(i), item_role, model::visible_name(entry.name));
+        // Ids carry the listing index, so after a re-sort the same id names a different entry;
+        // perform_action() resolves an id against the listing as it is when the action arrives.
+        ui::AccessNode node(row_id(i), item_role, model::visible_name(entry.name));
         node.description = entry_description(entry);
         node.bounds = item_rect(i);
         node.selected = m_selection.is_selected(i);
         // Comparing the optional with i is false when nothing is primary, so at most one row is
         // focused.
         node.focused = has_focus() && primary == i;
+        node.actions = { select_action, open_action, show_menu_action };
         list.children.push_back(std::move(node));
     }
     return list;
@@ -186,7 +272,7 @@
     for (auto const& header : header_columns(list_columns(m_bounds, m_scale, m_column_set), m_column_set)) {
         ui::AccessNode node(header.access_id, ui::AccessRole::Button, i18n::translate(header.label_id));
         node.bounds = { header.span.left, top, header.span.right, bottom };
-        node.actions = { "activate" };
+        node.actions = { activate_action };
         // Only the column matching the current sort key gets a value: the sort direction.
         if (header.key == m_sort_key)
             node.value = i18n::translate(m_descending ? "files-sort-descending" : "files-sort-ascending");
@@ -196,10 +282,29 @@
 
 bool FileView::perform_action(std::string const& node_id, std::string const& action)
 {
+    // Returning true means that messages were queued for the owner, not that the selection, the
+    // menu or the sort order has changed yet.
+    auto queue = [this](std::vector<FileViewMessage> const& messages) {
+        m_messages.insert(m_messages.end(), messages.begin(), messages.end());
+        return !messages.empty();
+    };
+
+    std::optional<ui::Rect> clip = visible_clip();
+    if (node_id == file_view_id)
+        return queue(list_messages(action, menu_position(m_bounds, clip)));
+
+    if (std::optional<std::size_t> index = row_index(node_id)) {
+        // Only an entry that accessibility() would publish now is accepted, which also keeps the
+        // index inside the listing.
+        IndexRange rows = published_rows(hit_context(), clip, m_entries.size());
+        if (*index < rows.first || *index >= rows.last)
+            return false;
+        return queue(row_messages(action, *index, menu_position(item_rect(*index), clip)));
+    }
+
     // Header ids are rebuilt from the current bounds and column set, so only a header that
-    // accessibility() would publish now can match; grid mode never matches. Returning true means a
-    // sort message was queued for the owner, not that the sort has happened.
-    if (action != "activate" || m_mode != ViewMode::List)
+    // accessibility() would publish now can match; in grid mode no header matches.
+    if (action != activate_action || m_mode != ViewMode::List)
         return false;
     for (auto const& header : header_columns(list_columns(m_bounds, m_scale, m_column_set), m_column_set)) {
         if (node_id == header.access_id) {
